The accessibility tests look at the camera list only in a few fixed states. The walk over the windows skips hidden controls, so the link that an unanswered search shows in the empty list is not examined. The selected state is only checked with a single camera listed, and a new camera's card is barely checked as a list item.

Please cover the list as it changes: the unanswered-search link, cards vanishing with a search and returning, the selected card moving with the arrow keys, and a card's warning. Screen reader users depend on these moments most. Existing checks must stay as strict.

The walk in everyControlIsReachedByTabAndNamed goes through the descendants of each window and continues past any control for which isHidden() is true. That is sensible, because such a control gets its text only when it shows. It also means that a control which is hidden at that moment is never judged by this test.

The camera list has exactly such a control. CameraCardList owns a note and a push button that reads as a link, and setEmptyListNote shows neither while its text is empty. The main window fills them through showNoCameraAnswered, once a search has gone without an answer. The walk does not bring that about, so the link is probably always skipped.

A concrete case shows the gap. Suppose the link's focus policy is Qt::NoFocus. Today the walk meets the hidden button, continues, and faults.size() is 0, so the test passes. If the same walk runs after showNoCameraAnswered, the button is not hidden, usableByMouse accepts it as a QAbstractButton, and the result holds one entry ending in "not in the Tab order".

I want the same rules to apply in both situations, so I move the body of the walk into a static helper, faultsIn, which takes one window and returns its faults. The alternative is to extend the existing test with a second pass. I prefer not to, because that test also opens the diagnostics window, whose report is read on another thread and has to finish before the window goes. A new QVERIFY in the middle of it could return before that wait.

The helper keeps both conditions as they are: the Tab focus check for controls a mouse can use, and the name check for controls whose focus policy is not Qt::NoFocus. It also keeps writing each fault with qWarning, since the failure message would cut a long list. The existing test still collects the faults of all windows, still waits for the diagnosis and still compares the count with 0.

The link needs more than a name, because a screen reader user has to be able to activate it. The new test therefore calls the existing press helper on its accessible interface and expects the diagnostics window to appear. Before the press diagnosisWindow() must be null, since the window is created when first opened, so the later check cannot be satisfied by a window that was already there.

Timing matters here. For an ordinary push button, Qt's accessible press action animates the click, so the clicked signal comes a moment later from a timer. An immediate QVERIFY would fail although nothing is wrong, so I use QTRY_VERIFY for the window. The test ends with the same wait of up to 15000 milliseconds for readingDiagnosis() that the existing walk uses.

The texts of the line come from the language, and these tests start with firstTick = false. I call GetDhcp_TimerTimer first, as the walk does to get the language's texts. Without that tick the line could be looked up in an empty section, and an empty text shows nothing.

The selected state has a different weakness. pressingAPreviewSquareAsksForThePassword checks card->state().selected with only "Garden" in the list. An accessible interface that reported every card as selected would pass. With "Front door" listed too, and a helper that collects the names of all cards reported as selected, the expected result is exactly "Garden". The faulty interface would give both names and fail. I keep the original state check next to the new one.

The same helper lets me follow the keyboard. With two cameras that are already set up, setCurrentIndex(0) selects the first card, Down moves the selection to the second, and Up brings it back. I read the two names from the accessible list itself, because the order of the cards is the list's business and the test should not assume it. Both cameras are set up, so that the DHCP wait of a new camera does not come into play.

A search changes the list most abruptly. After two replies the accessible list must have 2 children, after pressing TntImage_Search it must have 0, and after one camera answers again it must have 1, at index 0. Between the search and that answer I show the unanswered-search line, because a card has to hide both the note and the link. I do not count children while the line is up: whether the accessible list exposes the line as a child still has to be checked, and the test should not decide it.

Warnings are the last moment. The list's interface says that a card's warning is its tooltip and is also told to assistive tools, but it does not say which text carries it. I therefore join the accessible name, description and help and look for the warning in the result. The provider gives a warning for one index only, so the test can also require that the other card stays silent. It captures the text by value, because the list keeps the provider until the form is destroyed in cleanup().

In cardsAreListItemsWithTheirPreviewSquare, newIndex is bound but not used, and the index, role and parent are compared for setUpCard only. A loop over both cards applies these comparisons to "Front door" as well, and it also requires one child per card. That child is the preview square, which the test already reaches through child(0) on both cards.

Production code does not have to change for any of this. The tests should pin down behaviour that the list and the main window already promise: a control that appears late obeys the same rules as the others, exactly one card is told as selected after a plain move, and the accessible children follow the searches. How several selected cards are told is a separate question that would have to be checked in the accessibility code, so I make no claim about it here.

@@ -1,6 +1,8 @@
 // What screen readers and other assistive tools find in the windows: the controls that show
 // only a picture are buttons with names and a press action that does what a click does, and
-// the camera list's cards are list items with their preview square as a button.
+// the camera list's cards are list items with their preview square as a button. The list is
+// followed as it changes, too: the link of a search without an answer, cards that go and come
+// back, the selected card and a card's warning.
 
 #include "discovery/card_geometry.h"
 #include "discovery/views/camera_card_list.h"
@@ -17,14 +19,26 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <string_view>
+#include <utility>
 
 namespace vistrel {
 namespace {
 
 QAccessibleInterface* accessibleOf(QObject* object) {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// All that a screen reader may say of a control: its name, description and help.
+QString spokenTextOf(const QAccessibleInterface* control) {
+    QStringList texts;
+    for (const QAccessible::Text part :
+         {QAccessible::Name, QAccessible::Description, QAccessible::Help}) {
+        texts << control->text(part);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 void press(QAccessibleInterface* control) {
@@ -64,6 +78,18 @@
         return {nullptr, -1};
     }
 
+    // The names of the cards that assistive tools are told are selected, in list order.
+    QStringList selectedCardNames() {
+        QStringList names;
+        QAccessibleInterface* list = accessibleNamed("ListBox_IPCAM");
+        for (int i = 0; list && i < list->childCount(); ++i) {
+            if (list->child(i)->state().selected) {
+                names << list->child(i)->text(QAccessible::Name);
+            }
+        }
+        return names;
+    }
+
     // Where a control sits, for the failure message: its window's and its own object names.
     static QString placeOf(const QWidget* control) {
         return control->window()->objectName() + QLatin1Char('/') + control->objectName() +
@@ -83,6 +109,31 @@
                qobject_cast<const QAbstractItemView*>(control) ||
                qobject_cast<const CameraCardList*>(control) ||
                qobject_cast<const QTabBar*>(control);
+    }
+
+    // The controls of a window, as it shows now, that a mouse can use but Tab does not reach,
+    // and those that take the focus without a name. Each is written as a warning, too: the
+    // failure message would cut a long list.
+    static QStringList faultsIn(const QWidget* window) {
+        QStringList faults;
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            // One hidden by itself gets its text when it shows; a focus proxy is walked itself.
+            if (control->isHidden() || control->focusProxy()) {
+                continue;
+            }
+            if (usableByMouse(control) && !(control->focusPolicy() & Qt::TabFocus)) {
+                faults << placeOf(control) + QStringLiteral(": not in the Tab order");
+            }
+            QAccessibleInterface* accessible = accessibleOf(control);
+            if (control->focusPolicy() != Qt::NoFocus && accessible &&
+                accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+                faults << placeOf(control) + QStringLiteral(": no name");
+            }
+        }
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        return faults;
     }
 
 private slots:
@@ -133,25 +184,8 @@
         form->openDiagnosis();
         windows.push_back(form->diagnosisWindow());
         QStringList faults;
-        for (QWidget* window : windows) {
-            for (QWidget* control : window->findChildren<QWidget*>()) {
-                // One hidden by itself gets its text when it shows; a focus proxy is walked
-                // itself.
-                if (control->isHidden() || control->focusProxy()) {
-                    continue;
-                }
-                if (usableByMouse(control) && !(control->focusPolicy() & Qt::TabFocus)) {
-                    faults << placeOf(control) + QStringLiteral(": not in the Tab order");
-                }
-                QAccessibleInterface* accessible = accessibleOf(control);
-                if (control->focusPolicy() != Qt::NoFocus && accessible &&
-                    accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-                    faults << placeOf(control) + QStringLiteral(": no name");
-                }
-            }
-        }
-        for (const QString& fault : faults) {
-            qWarning("%s", qPrintable(fault)); // the failure message would cut a long list
+        for (const QWidget* window : windows) {
+            faults << faultsIn(window);
         }
         // The diagnostics report is read on a thread of its own; it ends before the window goes.
         QTRY_VERIFY_WITH_TIMEOUT(!form->readingDiagnosis(), 15000);
@@ -180,6 +214,26 @@
         }
     }
 
+    // A search that no camera answers shows a line with a link in the empty list. The link is
+    // hidden until then, so the walk over the windows passes it by: it is walked here, and
+    // its press action opens the diagnostics.
+    void theLinkOfAnUnansweredSearchOpensTheDiagnostics() {
+        form->GetDhcp_TimerTimer(); // the language's texts, as a user sees them
+        auto& cards = form->ListBox_IPCAM();
+        QVERIFY(cards.emptyListLink().isHidden());
+        form->showNoCameraAnswered();
+        QVERIFY(!cards.emptyListLink().isHidden());
+        QVERIFY(!cards.emptyListNote().text().isEmpty());
+        QVERIFY(faultsIn(form.get()).isEmpty());
+
+        QVERIFY(!form->diagnosisWindow());
+        press(accessibleOf(&cards.emptyListLink()));
+        // Qt presses a push button for assistive tools with a short delay.
+        QTRY_VERIFY(form->diagnosisWindow() && form->diagnosisWindow()->isVisible());
+        // The report is read on a thread of its own; it ends before the window goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->readingDiagnosis(), 15000);
+    }
+
     void theWpsButtonIsNamed() {
         QAccessibleInterface* wps =
             accessibleOf(form->wizard().findChild<QWidget*>(QStringLiteral("SpeedButton_T6")));
@@ -198,9 +252,13 @@
         const auto [newCard, newIndex] = cardNamed(QStringLiteral("Front door"));
         const auto [setUpCard, setUpIndex] = cardNamed(QStringLiteral("Garden"));
         QVERIFY(newCard && setUpCard);
-        QCOMPARE(list->indexOfChild(setUpCard), setUpIndex);
-        QCOMPARE(setUpCard->role(), QAccessible::ListItem);
-        QCOMPARE(setUpCard->parent(), list);
+        for (const auto& [card, index] : {cardNamed(QStringLiteral("Front door")),
+                                          cardNamed(QStringLiteral("Garden"))}) {
+            QCOMPARE(list->indexOfChild(card), index);
+            QCOMPARE(card->role(), QAccessible::ListItem);
+            QCOMPARE(card->parent(), list);
+            QCOMPARE(card->childCount(), 1);
+        }
         QVERIFY2(setUpCard->text(QAccessible::Description).contains(QStringLiteral("192.168.2.2")),
                  qPrintable(setUpCard->text(QAccessible::Description)));
 
@@ -227,7 +285,62 @@
         QVERIFY(unavailable->actionInterface()->actionNames().isEmpty());
     }
 
+    // A search takes the cards away; a camera that answers it is found again, in the place of
+    // the line that says that none did.
+    void theCardsGoWithASearchAndComeBack() {
+        addCamera(1, 1, "Front door");
+        addCamera(2, 1, "Garden");
+        form->GetDhcp_TimerTimer(); // past the busy first second
+        QAccessibleInterface* list = accessibleNamed("ListBox_IPCAM");
+        QCOMPARE(list->childCount(), 2);
+        press(accessibleNamed("TntImage_Search"));
+        QCOMPARE(list->childCount(), 0);
+
+        auto& cards = form->ListBox_IPCAM();
+        form->showNoCameraAnswered();
+        QVERIFY(!cards.emptyListLink().isHidden());
+        addCamera(2, 1, "Garden");
+        QVERIFY(cards.emptyListNote().isHidden());
+        QVERIFY(cards.emptyListLink().isHidden());
+        QCOMPARE(list->childCount(), 1);
+        QCOMPARE(cardNamed(QStringLiteral("Garden")).second, 0);
+    }
+
+    void theSelectedCardFollowsTheArrows() {
+        addCamera(1, 1, "Front door");
+        addCamera(2, 1, "Garden");
+        form->GetDhcp_TimerTimer(); // past the busy first second
+        QAccessibleInterface* list = accessibleNamed("ListBox_IPCAM");
+        QCOMPARE(list->childCount(), 2);
+        const QString first = list->child(0)->text(QAccessible::Name);
+        const QString second = list->child(1)->text(QAccessible::Name);
+        auto& cards = form->ListBox_IPCAM();
+        cards.setCurrentIndex(0);
+        QCOMPARE(selectedCardNames(), QStringList{first});
+        QTest::keyClick(&cards, Qt::Key_Down);
+        QCOMPARE(selectedCardNames(), QStringList{second});
+        QTest::keyClick(&cards, Qt::Key_Up);
+        QCOMPARE(selectedCardNames(), QStringList{first});
+    }
+
+    // A card's warning is its tooltip for the mouse; a screen reader is told it with the card.
+    void aWarningIsToldWithItsCardAlone() {
+        addCamera(1, 1, "Front door");
+        addCamera(2, 1, "Garden");
+        const auto [warned, warnedIndex] = cardNamed(QStringLiteral("Garden"));
+        const auto [other, otherIndex] = cardNamed(QStringLiteral("Front door"));
+        QVERIFY(warned && other);
+        const QString warning = QStringLiteral("A warning for this card");
+        QVERIFY(!spokenTextOf(warned).contains(warning));
+        form->ListBox_IPCAM().setWarningProvider([warning, at = warnedIndex](int index) {
+            return index == at ? warning : QString();
+        });
+        QVERIFY2(spokenTextOf(warned).contains(warning), qPrintable(spokenTextOf(warned)));
+        QVERIFY2(!spokenTextOf(other).contains(warning), qPrintable(spokenTextOf(other)));
+    }
+
     void pressingAPreviewSquareAsksForThePassword() {
+        addCamera(1, 1, "Front door"); // listed too, but not to be selected
         addCamera(2, 1, "Garden");
         form->GetDhcp_TimerTimer(); // past the busy first second
         const auto [card, index] = cardNamed(QStringLiteral("Garden"));
@@ -243,6 +356,7 @@
                     .run([&] { press(card->child(0)); }));
         QCOMPARE(form->ListBox_IPCAM().currentIndex(), index);
         QVERIFY(card->state().selected);
+        QCOMPARE(selectedCardNames(), QStringList{QStringLiteral("Garden")});
     }
 };
 
